When the display thread's 10 s wait for a reset or a cooperative-level test ends while the main thread is still running that service, the late result can be handed to the next request of the same kind. That request is then marked as answered although it was never carried out. The display thread can be told that an adaptor was reset when another one was, or get an outdated device state. A request posted after such a time-out must get the result of its own service. The 10 s limit and the result of a timed-out call stay as they are.

Each kind of request is a pair of words in `Requests`: `reset` with `resetanswer`, and `test` with `testanswer`. `Ask` writes the request word and waits until that word is `kNoRequest` again, then returns the answer word. If the wait runs out first, `Ask` sets the word to `kNoRequest` itself and returns `kNoAnswer`. So `kNoRequest` in the word means both "answered" and "withdrawn", and nothing tells one posting from the next.

`AnswerMainThreadRequests` copies the adaptor, unlocks the mutex, calls `ResetD3DDevice`, locks again, and then stores the answer and clears the request word unconditionally. The unlocking is right, because the caller must be able to take the mutex and notice that its time is up. However, it also means that the request present after the call may not be the one that was read before it. The test branch has the same shape and the same fault.

Take a reset of adaptor 0 that the main thread picks up 9 s after it is posted and that takes 2 s. At 10 s the caller withdraws it and gets 0xFFFFFFFF. Suppose the display thread posts a reset of adaptor 1 half a second later, so `reset` holds 1. At 11 s the main thread returns from the reset of adaptor 0 with, say, 0, stores 0 in `resetanswer` and sets `reset` to -1. The second caller sees -1 and returns 0, although `ResetD3DDevice(1)` has never been called. The code in frame.cpp compares this result with `OK`, so it takes that 0 as success.

The test request fails in a quieter way. A first test that ends late with 0x88760868, the device-lost code, can become the answer to a second test posted in the meantime. By then the device might be ready for a reset, which has a different code, 0x88760869. The caller would act on a state read for an earlier question, and its own question would have been erased.

I give each posting an identity. A small `Request` record holds the value, a ticket and the answer, and `Ask` increments the ticket under the mutex whenever it posts. The answering side remembers the ticket before it unlocks and compares it after it locks again. If the tickets differ, a newer request is in place, so it leaves both the value and the answer alone. In the example the reset of adaptor 0 carries ticket 1 and that of adaptor 1 carries ticket 2. The late 0 is discarded, `value` remains 1, and the next call of `AnswerMainThreadRequests` resets adaptor 1 and stores that result.

Comparing the request value instead of a ticket would be smaller, but it is not enough. A test always posts 0, and a retried reset usually names the same adaptor, so the old and the new request would look identical in just the likely cases. Clearing the request word when the main thread picks it up does not work either, because `Ask` reads `kNoRequest` as "answered" and would return before the service has finished. Holding the mutex during the service would prevent the mix-up, but then the caller could not end its wait on time.

A time-out with no new posting after it needs no special branch. The ticket still matches, so the late answer is stored and `value` is set to `kNoRequest`, which it already is. Nobody reads that answer, because the next `Ask` posts a value first and returns an answer only once `value` has been cleared again, and only a service with the matching ticket or that caller's own time-out clears it. The ticket is a `uint32_t` and may wrap. A false match would need 2^32 postings during a single service call, so I accept that.

Both kinds need the same sequence of check, remember, unlock, call, lock and compare, so I put it into one helper, `Answer`, which takes the service as a function pointer. Two lambdas without captures adapt `ResetD3DDevice` and `TestD3DCooperativeLevel` to it. With the record in place, `Ask` can take a `Request &` rather than two member pointers, which also rules out pairing a request word with the wrong answer word. The reset is still served before the test within one pass, and the public functions keep their signatures and their direct path.

One visible consequence is that a reset repeated after a time-out is now really carried out, even if the late one succeeded. That costs a second reset, but the result then belongs to the request that receives it. The second caller may also wait for one more pass of the main loop, still within its own 10 s.

A test should hold the reset service beyond the first caller's wait, post a second reset with a different adaptor, and then let the first service end. It should check that the first call returns 0xFFFFFFFF, that the second is still waiting after that pass, and that the next pass calls the service with the second adaptor and returns its result. The same sequence for the cooperative-level test, with two different result codes, covers the case where the posted values are equal. An ordinary request answered in time should return its service's result as it does now.

@@ -2,6 +2,7 @@
 // thread posts a reset or a cooperative-level test and waits up to 10 s for the main
 // thread's loop (AnswerMainThreadRequests) to answer. A caller that is the main thread
 // itself, or any caller of the mono-task loop, is answered directly: nobody else would.
+// A service that ends after its caller's wait never answers a request posted since.
 #include <mutex>
 #include <thread>
 #include "exec/log.h"
@@ -15,14 +16,20 @@
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 constexpr int64_t kNoRequest = -1;
 
+// One kind of request. Every posting takes a new ticket, which tells it from an earlier
+// one that was withdrawn while the main thread was still serving it.
+struct Request {
+    int64_t value = kNoRequest;
+    uint32_t ticket = 0;
+    uint32_t answer = kNoAnswer;       // valid once the value is kNoRequest again
+};
+
 struct Requests {
     std::mutex mutex;
     std::thread::id mainthread;
     bool monotask = false;
-    int64_t reset = kNoRequest;        // the adaptor to reset
-    uint32_t resetanswer = kNoAnswer;
-    int64_t test = kNoRequest;         // 0 while a test is asked for
-    uint32_t testanswer = kNoAnswer;
+    Request reset;                     // value: the adaptor to reset
+    Request test;                      // value: 0 while a test is asked for
 };
 
 Requests &R()
@@ -39,12 +46,13 @@
 }
 
 // Posts the request and waits for its answer; the request is withdrawn after the wait.
-uint32_t Ask(int64_t Requests::*word, uint32_t Requests::*answer, int64_t value)
+uint32_t Ask(Request &request, int64_t value)
 {
     Requests &r = R();
     {
         std::lock_guard<std::mutex> guard(r.mutex);
-        r.*word = value;
+        request.value = value;
+        request.ticket++;
     }
     T_TIMEUNIT watch;
     InitTimeUnit(&watch);
@@ -52,15 +60,34 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(r.mutex);
-            if (r.*word == kNoRequest) {
-                return r.*answer;
+            if (request.value == kNoRequest) {
+                return request.answer;
             }
             if (StopTimeUnit(&watch) >= kWait) {
-                r.*word = kNoRequest;
+                request.value = kNoRequest;
                 return kNoAnswer;
             }
         }
         ESleep(1);
+    }
+}
+
+// Serves the request if one is posted. The guard is let go while the service runs, so the
+// caller may withdraw the request and post another meanwhile: that one is left for the next
+// pass, and the late answer is dropped.
+void Answer(Request &request, std::unique_lock<std::mutex> &guard, uint32_t (*service)(int64_t value))
+{
+    if (request.value == kNoRequest) {
+        return;
+    }
+    const int64_t value = request.value;
+    const uint32_t ticket = request.ticket;
+    guard.unlock();
+    const uint32_t answer = service(value);
+    guard.lock();
+    if (request.ticket == ticket) {
+        request.answer = answer;
+        request.value = kNoRequest;
     }
 }
 
@@ -79,7 +106,7 @@
     if (Direct()) {
         return ResetD3DDevice(adaptor);
     }
-    return Ask(&Requests::reset, &Requests::resetanswer, int64_t(adaptor));
+    return Ask(R().reset, int64_t(adaptor));
 }
 
 uint32_t TestCooperativeLevelOnMainThread()
@@ -87,26 +114,13 @@
     if (Direct()) {
         return TestD3DCooperativeLevel();
     }
-    return Ask(&Requests::test, &Requests::testanswer, 0);
+    return Ask(R().test, 0);
 }
 
 void AnswerMainThreadRequests()
 {
     Requests &r = R();
     std::unique_lock<std::mutex> guard(r.mutex);
-    if (r.reset != kNoRequest) {
-        const uint32_t adaptor = uint32_t(r.reset);
-        guard.unlock();
-        const uint32_t answer = ResetD3DDevice(adaptor);
-        guard.lock();
-        r.resetanswer = answer;
-        r.reset = kNoRequest;
-    }
-    if (r.test != kNoRequest) {
-        guard.unlock();
-        const uint32_t answer = TestD3DCooperativeLevel();
-        guard.lock();
-        r.testanswer = answer;
-        r.test = kNoRequest;
-    }
+    Answer(r.reset, guard, [](int64_t adaptor) { return ResetD3DDevice(uint32_t(adaptor)); });
+    Answer(r.test, guard, [](int64_t) { return TestD3DCooperativeLevel(); });
 }
